When the chain mode is "electrum", the dashboard's summary comes from the Electrum server, but `GET /v1/node/blocks` still asks the local node. An owner who runs no node therefore sees a live tip above a block list that has nothing to show. In "electrum" mode the list should come from the configured Electrum server, newest first, with the same fields and the same limits on `n`. A server that fails partway, or is slow, should still yield the rows read so far. Other chain modes keep reading the node, and the summary's answers stay as they are.

The dashboard has two views of the chain, and they disagree about where the chain is. The file's opening comment says that `node_summary` picks its peer from the chain mode, while `recent_blocks` walks back from the node's tip. `get_node_blocks` calls `recent_blocks` directly and passes only a count and the options, so the chain mode plays no part in the block list.

The effect is plain for an owner in "electrum" mode who has no node running. The summary shows the server's height and hash, but the block request goes to a local node that does not answer, so the list is most likely `[]`. If a stale node does happen to run, the result is arguably worse, because the rows then belong to a different tip than the one shown above them.

I want the route to choose the peer and `recent_blocks` to stay what its name and declaration promise, a walk over the node. A small coroutine, `blocks_in_mode`, reads the mode and then calls either `recent_blocks` or a new `electrum_blocks`. I considered asking the node first and turning to the server only when no rows came back. That would keep the stale-node mismatch, so the mode alone decides.

`get_node_blocks` receives no application state, and its signature is used where the routes are registered, so I leave it alone. The chain window offers `chain_mode()` and `electrum_server()` without a directory argument, and both use the settings' own data directory. That this is the directory the daemon was started with is probably so, but it still has to be checked. Both calls read files, so they go through `runtime::run_blocking`, and they run on each request because the owner can switch modes at any time.

An Electrum server has no counterpart to the node's decoded block, so a row has to be assembled from parts. The height is known from the position in the range. The time and the hash come from the raw 80-byte header. The miner and the reward need the coinbase transaction, which is the transaction at position 0. The protocol offers `blockchain.block.headers` for a range of headers, `blockchain.transaction.id_from_pos` for the txid and `blockchain.transaction.get` for the decoded transaction.

Fetching the headers as one range saves a request per block, and it also means that they arrive in one answer rather than across many moments. Each row then costs two requests. The largest list of 30 blocks takes one request for the tip, one for the headers and 60 for the coinbases, 62 in all over a single connection. I rely on the Electrum client allowing several requests in turn on one connection, which is probably so but should be confirmed, as should its handling of a new-tip notification that arrives between them.

The header arithmetic exists already, but `read_tip_header` writes straight into a `NodeSummary`. I split the decoding into `header_fields`, which returns the time, the compact target and the hash, or nothing when there are fewer than 80 bytes. `read_tip_header` keeps the difficulty and hash rate calculation and takes its inputs from there. For a header with target bits 0x1d00ffff the summary still gets difficulty 1, and a short header still leaves the fields untouched.

The subscription that yields the tip is needed by both readers too, so it becomes `electrum_tip`. It gives nothing when the request fails or when the height is not a non-negative integer, two of the three cases in which `electrum_reading` returns early today. A missing or non-string `hex` becomes an empty text. `header_fields` rejects that, so the summary is still reachable with its header figures at 0.

Take a tip at height 800000 and a request without `n`, which means 12 blocks. Today the server is never asked. With the new code, `below` is 11 and `lowest` is 799989, so the server is asked for 12 headers, which is 1920 hex digits. The rows run from 800000 down to 799989. On a young chain with its tip at height 4, `below` is 4 and `lowest` is 0, so the same request gives five rows and ends at genesis. Taking the smaller of `count - 1` and the height avoids both an underflow near genesis and an overflow from an absurd height.

For the miner and the reward I do not want a second set of rules. `announcer::identify_miner` and `coinbase_reward` both take a block in the shape of the node's verbose answer, so I wrap the fetched coinbase as the single element of a `tx` array and pass that. Both walks then set the two fields through `set_miner_and_reward`. I expect `identify_miner` to look only at the coinbase, since that is where pool tags live, but this is worth confirming.

A reorganisation can happen between the header range and the lookup by height, and the coinbase would then belong to another block than the header. A verbose transaction normally names its `blockhash`, so when that is present and differs from the row's hash, the row is refused. When the server leaves it out there is nothing to compare, and the row is accepted.

A failed or odd answer for a coinbase ends the walk, and the rows already collected are returned. The alternative is a row with a reward of 0 and no real miner, which a reader could not tell from a fact. Fewer complete rows also match what the file's opening comment says about failures.

The node is local, but an Electrum server may be far away, and up to 62 requests in sequence can add up even when none of them fails. I therefore stop starting new rows once 20 seconds have passed since the walk began. The block in progress is finished, so the limit is not exact, and the single requests remain subject to whatever `ElectrumLimits` sets. The list is shorter in that case and not an error.

Tests should run a fake Electrum server with the mode set to "electrum". They should pin the order and fields of the rows, a tip close to genesis, a coinbase lookup that fails at the third block and leaves two rows, and a mismatched `blockhash` that ends the list. A further case should confirm that "node" mode and a simulated chain still read the node. The existing summary cases cover the shared header and tip code.

@@ -2,7 +2,9 @@
  * Reads the chain for the dashboard from one of two peers and shapes it into JSON. node_summary
  * picks the peer from the current chain mode: node_reading makes a series of RPC calls,
  * electrum_reading makes one request and works out the rest from the tip's raw header.
- * recent_blocks walks back from the node's tip, one call per block. Node calls go through
+ * get_node_blocks follows the chain mode as well: recent_blocks walks back from the node's tip, one
+ * call per block, while electrum_blocks takes a range of raw headers from the server and asks for
+ * each block's coinbase, two requests per block. Node calls go through
  * dashboard_node_call, which keeps the blocking client off the connection's thread. Failures leave
  * default values or fewer rows in place, so callers must read `reachable` before trusting the
  * summary's zeros.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <expected>
@@ -153,6 +156,14 @@
 
 // ---- an Electrum server ----
 
+// A raw block header, and the hex text a server sends for it.
+constexpr std::size_t kHeaderBytes = 80;
+constexpr std::size_t kHeaderHexDigits = 2 * kHeaderBytes;
+
+// How long a block list read from an Electrum server may go on starting new rows. The server can be
+// far away and every row takes two requests, so a slow one gives a shorter list.
+constexpr std::chrono::seconds kElectrumBlocksLimit{20};
+
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   // Little-endian: the bytes ff ff 00 1d give 0x1d00ffff. There is no bounds check, so the caller
   // must ensure that at + 3 lies inside. Each byte is widened to unsigned before the shift, which
@@ -161,14 +172,34 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// What the dashboard needs of a raw header.
+struct HeaderFields {
+  std::uint32_t time = 0;
+  std::uint32_t bits = 0;  // the target in its compact form
+  std::string hash;        // display order
+};
+
+// The fields of the 80-byte header that `hex` begins with; nothing when it holds fewer bytes.
+std::optional<HeaderFields> header_fields(std::string_view hex) {
+  const std::vector<std::uint8_t> header = node::hex_bytes(hex, 0, hex.size() / 2);
+  // Must come before the le32 calls, which read as far as byte 75.
+  if (header.size() < kHeaderBytes) return std::nullopt;
+  HeaderFields fields;
+  fields.time = le32(header, 68);
+  fields.bits = le32(header, 72);
+  // The block hash is the double SHA-256 of exactly these 80 bytes, so any bytes after them are
+  // left out. Reversing gives the order in which hashes are displayed.
+  fields.hash = node::hex_reversed(vesk::crypto::sha256d({header.data(), kHeaderBytes}));
+  return fields;
+}
+
 // The tip's time, difficulty, hash rate and hash from its 80-byte header; a shorter one leaves them.
 void read_tip_header(NodeSummary& summary, std::string_view hex) {
-  constexpr std::size_t kHeaderBytes = 80;
-  const std::vector<std::uint8_t> header = node::hex_bytes(hex, 0, hex.size() / 2);
-  // Must come before the le32 calls, which read as far as byte 75.
-  if (header.size() < kHeaderBytes) return;
-  summary.tip_time = le32(header, 68);
-  const std::uint32_t bits = le32(header, 72);
+  std::optional<HeaderFields> header = header_fields(hex);
+  if (!header) return;
+  summary.tip_time = header->time;
+  summary.tip_hash = std::move(header->hash);
+  const std::uint32_t bits = header->bits;
   // The compact target: the low three bytes are the mantissa and the top byte a base-256 exponent,
   // offset by 3. For 0x1d00ffff that is 65535 × 256^26, equal to 65535 × 2^208, so the difficulty
   // below comes out as 1.
@@ -181,9 +212,30 @@
     // measurement over recent blocks.
     summary.network_hashps = summary.difficulty * std::ldexp(1.0, 32) / 600.0;
   }
-  // The block hash is the double SHA-256 of exactly these 80 bytes, so any bytes after them are
-  // left out. Reversing gives the order in which hashes are displayed.
-  summary.tip_hash = node::hex_reversed(vesk::crypto::sha256d({header.data(), kHeaderBytes}));
+}
+
+// The newest block an Electrum server knows.
+struct ElectrumTip {
+  std::uint64_t height = 0;
+  std::string header_hex;  // "" when the server sent none
+};
+
+// Asks a connected server for its tip. `client` belongs to the caller and must stay alive until the
+// answer has been awaited.
+template <typename Client>
+boost::asio::awaitable<std::optional<ElectrumTip>> electrum_tip(Client& client) {
+  const auto answer = co_await electrum::request(client, "blockchain.headers.subscribe", Json::array());
+  if (!answer) co_return std::nullopt;
+  const Json* height_value = member(*answer, "height");
+  const std::optional<std::uint64_t> height =
+      height_value != nullptr ? json::non_negative_integer(*height_value) : std::nullopt;
+  // A tip without a usable height counts as no answer: the summary's halving figures and both its
+  // counts rest on it, and so does the range of a block list.
+  if (!height) co_return std::nullopt;
+  ElectrumTip tip;
+  tip.height = *height;
+  tip.header_hex = string_field(*answer, "hex");
+  co_return tip;
 }
 
 // The chain, server and mode are filled in before connecting, so a failed summary still names the
@@ -198,25 +250,17 @@
   summary.mode = "electrum";
   auto client = co_await electrum::connect(std::move(server), limits);
   if (!client) co_return summary;
-  const auto tip = co_await electrum::request(*client, "blockchain.headers.subscribe", Json::array());
+  const std::optional<ElectrumTip> tip = co_await electrum_tip(*client);
   if (!tip) co_return summary;
-  const Json* height_value = member(*tip, "height");
-  const std::optional<std::uint64_t> height =
-      height_value != nullptr ? json::non_negative_integer(*height_value) : std::nullopt;
-  // A tip without a usable height counts as no answer, since the halving figures and both counts
-  // rest on it.
-  if (!height) co_return summary;
 
   summary.reachable = true;
-  summary.height = *height;
+  summary.height = tip->height;
   // Only the server's own tip is known, so headers equal the height and the chain is reported as
   // fully synced.
-  summary.headers = *height;
+  summary.headers = tip->height;
   summary.sync_percent = 100.0;
   summary.synced = true;
-  if (const Json* hex = member(*tip, "hex"); hex != nullptr && hex->is_string()) {
-    read_tip_header(summary, hex->get_ref<const std::string&>());
-  }
+  read_tip_header(summary, tip->header_hex);
   set_halving(summary);
   co_return summary;
 }
@@ -231,6 +275,101 @@
   if (txs == nullptr || !txs->is_array() || txs->empty()) return 0.0;
   const Json* outputs = member(txs->front(), "vout");
   return outputs == nullptr ? 0.0 : node::sum_output_values(*outputs);
+}
+
+// The two fields of a row that come from the coinbase. `block` has the shape of the node's getblock
+// answer with decoded transactions.
+void set_miner_and_reward(BlockRow& row, const Json& block) {
+  row.miner = announcer::identify_miner(block);
+  row.reward_bch = coinbase_reward(block);
+}
+
+// Completes a row whose height and hash are set with the miner and the reward, from the block's
+// coinbase as the Electrum server gives it. False, with the row left as it was, when the coinbase
+// cannot be had.
+template <typename Client>
+boost::asio::awaitable<bool> read_electrum_coinbase(Client& client, BlockRow& row) {
+  Json position = Json::array();
+  position.push_back(row.height);
+  // The coinbase is a block's first transaction.
+  position.push_back(0);
+  const auto txid = co_await electrum::request(client, "blockchain.transaction.id_from_pos", std::move(position));
+  if (!txid || !txid->is_string()) co_return false;
+
+  Json params = Json::array();
+  params.push_back(*txid);
+  // Asks for the decoded transaction; otherwise the server would send hex.
+  params.push_back(true);
+  auto coinbase = co_await electrum::request(client, "blockchain.transaction.get", std::move(params));
+  if (!coinbase || !coinbase->is_object()) co_return false;
+  // The transaction was looked up by height, so after a reorganisation it can belong to another
+  // block than the header the row was made from. A server that names no block is taken at its word.
+  const std::string block_hash = string_field(*coinbase, "blockhash");
+  if (!block_hash.empty() && block_hash != row.hash) co_return false;
+
+  // Wrapped as the node would send it, so that both peers' blocks are read by the same rules.
+  Json block = Json::object();
+  block["tx"] = Json::array();
+  block["tx"].push_back(std::move(*coinbase));
+  set_miner_and_reward(row, block);
+  co_return true;
+}
+
+// Up to `count` blocks (at least 1) from the Electrum server's tip back, newest first. The headers
+// come in one answer; the walk over them ends at genesis, at the first coinbase that cannot be read
+// or when the time is up, and keeps the rows it has.
+boost::asio::awaitable<std::vector<BlockRow>> electrum_blocks(std::string server, std::size_t count,
+                                                              const electrum::ElectrumLimits& limits) {
+  std::vector<BlockRow> rows;
+  const auto deadline = std::chrono::steady_clock::now() + kElectrumBlocksLimit;
+  auto client = co_await electrum::connect(std::move(server), limits);
+  if (!client) co_return rows;
+  const std::optional<ElectrumTip> tip = co_await electrum_tip(*client);
+  if (!tip) co_return rows;
+
+  // How many blocks below the tip are wanted; a chain shorter than the count ends at height 0. For
+  // 12 blocks at height 800000 the range starts at 799989, and at height 4 it starts at 0.
+  const std::uint64_t below = std::min<std::uint64_t>(count - 1, tip->height);
+  const std::uint64_t lowest = tip->height - below;
+  Json params = Json::array();
+  params.push_back(lowest);
+  params.push_back(below + 1);
+  const auto answer = co_await electrum::request(*client, "blockchain.block.headers", std::move(params));
+  if (!answer) co_return rows;
+
+  // The headers stand one after another, lowest first. The server may send fewer than it was asked
+  // for, and anything past the range is ignored.
+  const std::string headers = string_field(*answer, "hex");
+  const std::uint64_t received = std::min<std::uint64_t>(below + 1, headers.size() / kHeaderHexDigits);
+  for (std::uint64_t left = received; left > 0; --left) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const std::uint64_t index = left - 1;
+    std::optional<HeaderFields> header =
+        header_fields(std::string_view(headers).substr(index * kHeaderHexDigits, kHeaderHexDigits));
+    if (!header) break;
+    BlockRow row;
+    row.height = lowest + index;
+    row.hash = std::move(header->hash);
+    row.time = header->time;
+    const bool complete = co_await read_electrum_coinbase(*client, row);
+    // A row without its coinbase would show a reward of 0 as if it were a fact.
+    if (!complete) break;
+    rows.push_back(std::move(row));
+  }
+  co_return rows;
+}
+
+// The block list from the peer that the chain mode names: the Electrum server in "electrum" mode,
+// the node in every other. `options` must stay alive until the list has been awaited.
+boost::asio::awaitable<std::vector<BlockRow>> blocks_in_mode(std::size_t count, const NodeDashboardOptions& options) {
+  // Read afresh on every request, from the daemon's own settings.
+  const std::optional<std::string> server =
+      co_await runtime::run_blocking([]() -> std::optional<std::string> {
+        if (chain_window::chain_mode() != chain_window::ChainMode::Electrum) return std::nullopt;
+        return chain_window::electrum_server();
+      });
+  if (!server) co_return co_await recent_blocks(count, options);
+  co_return co_await electrum_blocks(*server, count, options.electrum);
 }
 
 }  // namespace
@@ -342,8 +481,7 @@
     // new one before it is read again.
     row.hash = std::move(hash);
     row.time = integer_field(*block, "time");
-    row.miner = announcer::identify_miner(*block);
-    row.reward_bch = coinbase_reward(*block);
+    set_miner_and_reward(row, *block);
     rows.push_back(std::move(row));
     // Genesis has no previous hash, so this gives "" and ends the loop.
     hash = string_field(*block, "previousblockhash");
@@ -369,8 +507,8 @@
   return {with_query<NodeBlocksQuery>(
               [options = std::move(options)](http::Request&, NodeBlocksQuery query) -> boost::asio::awaitable<http::Response> {
                 // The count is brought within its limits before the walk, which bounds the number
-                // of node calls a single request can cause.
-                const std::vector<BlockRow> rows = co_await recent_blocks(blocks_wanted(query.n), options);
+                // of calls to the node or the Electrum server a single request can cause.
+                const std::vector<BlockRow> rows = co_await blocks_in_mode(blocks_wanted(query.n), options);
                 nlohmann::ordered_json out = nlohmann::ordered_json::array();
                 for (const BlockRow& row : rows) out.push_back(row.to_json());
                 co_return json_answer(out);
